The background controller looks up the scrolling layers of each group once, when it starts. If a layer object is added to a group during play, it stays still while the others move. If one is destroyed, the controller goes on writing to a component that no longer exists.

The shown group should scroll the layers it has at each position update, so a background can be changed while the level runs. Position among the group's children should keep deciding how fast a layer moves, so layers that change places also change speed. Backgrounds whose children stay as they were should scroll exactly as today.

Start walks over Groups and pushes one LayerInfor per group, holding the ScrollingBackground pointer of each child in child order. UpdatePosition later takes Layers[layerIndex] as it is and scrolls two of its entries. Start is called once for a component, so MeshLayers describes the children as they were at that moment, however long the level runs afterwards.

That snapshot is the cause of both problems. MeshLayers holds raw pointers that the controller does not own, because the components live on the group's child objects. When a child is destroyed, its pointer stays in the vector and UpdatePosition has no means of telling that it is stale. When a child is added, the vector is too short and the new layer has no entry at all. If two children change places, the old order also survives, so each keeps the speed of its former position.

Take a group with two children at Start and a third added during play. The camera then travels one unit to the right, so Delta is 0.02 and the near step is 0.02 times 3.5, which is 0.07 and is halved to 0.035 texture widths. At present MeshLayers has two entries, so index 2, the value of kNearLayer, selects nothing and the new layer's offset stays where it was. If the children are read again at the update, MeshLayers has three entries and the new layer's offset grows by 0.035, while the middle layer gets 0.015 as before.

Now take three children, of which the one at index 1 is destroyed. At present the update writes to the destroyed component through index 1, which is undefined behaviour, and the former third child still gets 0.035 through index 2. With the children read again, the former third child is at index 1 and gets 0.015, and index 2 selects nothing. That change of speed follows from the rule Start already uses, where the position among the children decides the factor, so I keep the rule rather than remember which speed a layer once had.

The remedy is to refill the shown group's entry in UpdatePosition, just before it is used. Refreshing in UpdateBackground instead would be cheaper, but the loaders call that when a level sets its background, and a layer added or destroyed between two such calls would still be missed. Comparing the number of children with the size of MeshLayers would not be enough either, since one child can be destroyed and another added between two updates without changing the count. Reading the children every time needs no detection at all.

The cost is one GetComponent call per child of one group at each update, and ManagerController probably makes that call once per frame. Background groups have only a few children, so this is small. Clearing the vector keeps its capacity, so a group whose children have not changed causes no allocation. GetComponent also passes over components already marked as destroyed, so a layer whose removal is still pending yields a null pointer. Start can already store null for a child without a ScrollingBackground, so null entries are nothing new for the scrolling code.

Start and UpdatePosition must fill an entry in the same way, so the loop over the children moves into a file-local function, CollectLayers, that both of them call. It clears the entry first and leaves it empty for a null group, so a null group still takes up its index in Layers. UpdatePosition also needs the bounds-checked lookup that exists only as a lambda in UpdateBackground. I turn that lambda into a second file-local function, GroupAt, with the same comparison, so hiding and showing groups works as it does now.

The existing test of layerIndex against Layers.size() stays in front of the refresh. Before Start has filled Layers, an update therefore still scrolls nothing, which avoids a sudden first step at that point. If Groups has become shorter than Layers, GroupAt returns null and the entry is emptied, so nothing scrolls for a group that has left the list. Only the shown group's entry is refreshed, so the entries of hidden groups can be out of date. They are refilled before UpdatePosition uses them, but the comment at the top of the file should warn anyone who reads Layers directly.

A test should add a third child after Start, move the camera by one unit and expect 0.035 on the new layer and 0.015 on the middle one. Another should destroy the middle child and expect 0.015 on the layer that takes its place. A third should swap two children with SetSiblingIndex and check that their steps swap too. A group whose children do not change should give the same offsets as today, because the refilled entry holds the same pointers in the same order.

@@ -2,7 +2,10 @@
  * Shows one background group at a time and scrolls its layers as the camera travels. Start
  * collects the scrolling components of each group's children, UpdateBackground picks the group,
  * and UpdatePosition turns the travel since its last call into texture offsets. Groups and Layers
- * share their indices, so layerIndex selects from both.
+ * share their indices, so layerIndex selects from both. A group's children may come, go or change
+ * order during play: UpdatePosition reads the shown group's children again before it scrolls them.
+ * The entries of hidden groups may be out of date, down to pointers to destroyed components, so
+ * nothing should follow them before they are collected again.
  */
 #include "level/BackgroundController.h"
 
@@ -18,6 +21,22 @@
 constexpr float kMiddleLayerFactor = 1.5f;
 constexpr int kNearLayer = 2;
 constexpr int kMiddleLayer = 1;
+
+// The group at `index`, or nullptr when the index is outside `groups`.
+engine::GameObject* GroupAt(const std::vector<engine::GameObject*>& groups, int index) {
+  return index >= 0 && index < static_cast<int>(groups.size()) ? groups[index] : nullptr;
+}
+
+// Makes `info` hold the scrolling component of each present child of `group`, in child order. A
+// child without one keeps its place as a null entry, since the position decides the speed; a null
+// group leaves `info` empty.
+void CollectLayers(engine::GameObject* group, LayerInfor& info) {
+  info.MeshLayers.clear();
+  if (!group) return;
+  for (engine::Transform* child : group->transform().children()) {
+    info.MeshLayers.push_back(child->gameObject().GetComponent<engine::ScrollingBackground>());
+  }
+}
 }  // namespace
 
 BackgroundController::BackgroundController() {
@@ -33,14 +52,8 @@
   Layers.clear();
   Layers.reserve(Groups.size());
   for (engine::GameObject* group : Groups) {
-    LayerInfor info;
-    if (group) {
-      for (engine::Transform* child : group->transform().children()) {
-        info.MeshLayers.push_back(child->gameObject().GetComponent<engine::ScrollingBackground>());
-      }
-    }
     // A null group still gets an empty entry, or later groups would scroll the wrong layers.
-    Layers.push_back(std::move(info));
+    CollectLayers(group, Layers.emplace_back());
   }
 }
 
@@ -49,13 +62,10 @@
 }
 
 void BackgroundController::UpdateBackground(int indexBg) {
-  auto groupAt = [this](int index) -> engine::GameObject* {
-    return index >= 0 && index < static_cast<int>(Groups.size()) ? Groups[index] : nullptr;
-  };
-  if (engine::GameObject* current = groupAt(layerIndex)) current->SetActive(false);
+  if (engine::GameObject* current = GroupAt(Groups, layerIndex)) current->SetActive(false);
   layerIndex = indexBg;
   // An index outside Groups leaves nothing shown, and UpdatePosition then scrolls nothing.
-  if (engine::GameObject* next = groupAt(indexBg)) next->SetActive(true);
+  if (engine::GameObject* next = GroupAt(Groups, indexBg)) next->SetActive(true);
 }
 
 namespace {
@@ -74,7 +84,11 @@
   engine::Vec2 camera = CamTransform->position().xy();
   Delta = (camera.x - OldPosition.x) * kTravelToOffset;
   if (layerIndex >= 0 && layerIndex < static_cast<int>(Layers.size())) {
-    const LayerInfor& current = Layers[layerIndex];
+    // Collected anew at every update: a layer may have been added, moved or destroyed since the
+    // last one, and an old entry could point to a component that no longer exists. The vector
+    // keeps its capacity, so a group that has not changed costs no allocation.
+    LayerInfor& current = Layers[layerIndex];
+    CollectLayers(GroupAt(Groups, layerIndex), current);
     // One unit of travel to the right gives Delta 0.02 and a near step of 0.07, which ScrollLayer
     // halves to 0.035 texture widths; the middle layer gets 0.015.
     MoveSpeed.x = Delta * kNearLayerFactor;
